The code that reads reply heads does its text splitting by hand in several places. Stripping trailing blanks is written out twice. The status line and the Content-Length field each work with raw positions, clamped or compared with npos, and the length loop leaves a separator at the front of the remaining text just to drop it on the next pass. This is hard to check and easy to break by one character. Please simplify it so that each rule is stated once, with the same reason phrases, refusal counts, accepted lengths and errors as today.

The parsing here is correct as far as I can tell, but it makes the reader do index arithmetic to be sure of that. Two small operations are repeated in different spellings. One strips trailing blanks, which trim does in its return statement and take does again on the whole line with the same find_last_not_of expression. The other cuts a text at the first occurrence of a character, which begin does for spaces and take_field does for the colon and the commas.

The second operation is the awkward one, because each use treats a missing separator differently. In begin, the first space is clamped to the size with std::min, while the second is compared with npos. In take_field, the colon is clamped and later compared with line.size(), while the comma is compared with npos at the end of the loop. The loop also starts with rest still holding the colon, and remove_prefix(comma) deliberately leaves the comma in place for the next pass to drop. All of these answer one question: is there anything after the separator?

I want one helper, split_at_first, that returns the part before the separator and an optional rest. The optional matters. If the helper returned a plain empty view when the separator is missing, then "Content-Length" without a colon and "Content-Length:" with nothing after it would look alike, and so would a list that ends and a list with a trailing comma. A std::pair is enough as the return type, since every use can name the two halves through a structured binding. For the blanks, a trim_end function that trim itself calls is sufficient.

For a status line I can follow "HTTP/1.1 407 Proxy Authentication Required". Today code is 8, status is the five characters " 407 ", and the space before the reason phrase is at 12, so status_text_ becomes "Proxy Authentication Required" and proxy_refusals_ goes up by one. With the helper, the first split leaves "407 Proxy Authentication Required", and the second gives the status "407" and the same reason phrase. The comparisons then lose their leading space and test for "401", "1" and "407", with the same effect on both counters. They stay prefix tests, because turning them into exact matches would change what happens for a malformed code such as "4011".

The odd status lines have to come out the same as well. With no space at all, the first split has no rest, value_or supplies an empty text, and both status and reason phrase are empty, as now. "HTTP/1.1 200" has a status but no second space, so the reason phrase is empty. With two spaces after the version, as in "HTTP/1.1  401 X", the present status is "  401", which does not start with " 401", and the reason phrase is "401 X". The new status is empty and the reason phrase is again "401 X", so no refusal is counted either way.

For "Content-Length: 5, 5" the present loop passes "5" to read_length twice and leaves length_ at 5. The new loop starts with " 5, 5", splits it into " 5" and " 5", and finds no further rest after the second value, so it makes the same two calls. For "Content-Length: 5," the comma yields an empty rest that is still present, so the loop runs once more and passes an empty text to read_length, exactly as today. That function probably refuses it, but its argument is unchanged in any case. A line without a colon still goes to refuse_length, now because the rest is missing.

Nothing changes for callers. The exchange code passes lines to take and asks whether the head is complete, and neither signature is touched. The class already stores its length in a std::optional, so the type is available here without another include. The helpers work on views of the line and allocate nothing, and status_text_ still copies the reason phrase into its own string.

Tests should pin the boundaries that the helper now decides. For status lines, these are a missing reason phrase, a missing status and a double space, checked through status_text() and is_refused(). For lengths, I would cover a repeated equal value, two different values, a trailing comma, a missing colon and blanks before the colon. These checks should pass before and after the work, since its purpose is to make the rules easier to read and not to alter them.

@@ -19,12 +19,25 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Strips blanks from the end. An all-blank value is left empty, as the npos + 1 wraps to 0.
+std::string_view trim_end(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
 // Strips blanks from both ends. For an all-blank value, std::min clamps the npos of
-// find_first_not_of to the size, which leaves the value empty, and the npos + 1 of
-// find_last_not_of wraps to 0.
+// find_first_not_of to the size, which leaves the value empty.
 std::string_view trim(std::string_view value) {
     value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    return trim_end(value);
+}
+
+// The parts before and after the first separator, which belongs to neither. Without a separator
+// there is no second part, while a separator at the very end gives an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> split_at_first(std::string_view value,
+                                                                            char separator) {
+    const std::size_t at = value.find(separator);
+    if (at == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, at), value.substr(at + 1)};
 }
 
 [[noreturn]] void refuse_length() {
@@ -59,7 +72,7 @@
     // byte bound still holds.
     bytes_ += static_cast<std::int64_t>(line.size());
     if (bytes_ > kMostBytes || ++lines_ > kMostLines) throw http_headers_too_large();
-    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line = trim_end(line);
     // status_line_is_next_ is true at the start and again only after an empty line. So an "HTTP/"
     // line is a status line only first or right after a head ends; anywhere else it is taken as a
     // field.
@@ -75,40 +88,35 @@
 void HttpHeads::begin(std::string_view status_line) {
     is_complete_ = false;
     length_.reset();
-    // Example: "HTTP/1.1 407 Proxy Authentication Required" gives code 8, status " 407 " and a
-    // reason space at 12, so the reason phrase is "Proxy Authentication Required". With no space
-    // at all, status and the reason phrase are both empty.
-    const std::size_t code = std::min(status_line.find(' '), status_line.size());
-    const std::string_view status = status_line.substr(code).substr(0, 5);
-    const std::size_t reason = status_line.find(' ', code + 1);
-    status_text_ = reason == std::string_view::npos ? "" : status_line.substr(reason + 1);
+    // Example: "HTTP/1.1 407 Proxy Authentication Required" gives the status "407" and the reason
+    // phrase "Proxy Authentication Required". With no space at all, both are empty.
+    const auto [version, after_version] = split_at_first(status_line, ' ');
+    const auto [status, reason] = split_at_first(after_version.value_or(""), ' ');
+    status_text_ = reason.value_or("");
     // 401s add up over the whole exchange. 1xx interim replies leave the proxy count as it is.
-    if (status.starts_with(" 401")) ++refusals_;
+    if (status.starts_with("401")) ++refusals_;
     // A proxy may want to be convinced anew on every connection.
-    if (!status.starts_with(" 1"))
-        proxy_refusals_ = status.starts_with(" 407") ? proxy_refusals_ + 1 : 0;
+    if (!status.starts_with("1"))
+        proxy_refusals_ = status.starts_with("407") ? proxy_refusals_ + 1 : 0;
 }
 
 /// The library reads a length as far as it is one, and takes the last of several.
 void HttpHeads::take_field(std::string_view line) {
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    const std::string_view name = line.substr(0, colon);
+    auto [name, values] = split_at_first(line, ':');
     if (!text::equal_ignoring_case(trim(name), "Content-Length")) return;
     // A name with blanks around it, or a line without a colon, refuses the length instead of
     // skipping it.
-    if (trim(name) != name || colon == line.size()) refuse_length();
-    for (std::string_view rest = line.substr(colon);;) {
-        // Each pass drops the colon or comma before the value. So "Content-Length: 5, 5" reads 5
+    if (trim(name) != name || !values) refuse_length();
+    while (values) {
+        // Each pass reads the value before the next comma. So "Content-Length: 5, 5" reads 5
         // twice and passes, while "5, 6" throws. The value_or makes the first value match itself.
         // length_ also carries over from an earlier Content-Length line of the same reply, because
         // only begin clears it.
-        rest.remove_prefix(1);
-        const std::size_t comma = rest.find(',');
-        const std::uint64_t length = read_length(trim(rest.substr(0, comma)));
+        const auto [value, more] = split_at_first(*values, ',');
+        const std::uint64_t length = read_length(trim(value));
         if (length_.value_or(length) != length) refuse_length();
         length_ = length;
-        if (comma == std::string_view::npos) return;
-        rest.remove_prefix(comma);
+        values = more;
     }
 }
 
